When a search matches none of the stored secrets, the vault section still says "No Secrets" and suggests adding an API key, as if the vault were empty. Someone with a typo in the search could believe their keys are gone. In that case the section should say that nothing matches and how many secrets clearing the search would show. A vault that really is empty keeps today's text.

The constructor gives `section_` one empty state, made of `emptyTitle`, `emptySymbol` and `emptyDescription`, and `refresh()` does not replace it where it prepares the new items. An empty list has two causes, though: the vault holds nothing, or the search filtered everything out. The text is written for the first cause and is wrong for the second. With three secrets stored and the search text "zzz", the section gets no names and tells the user to add an API key with the + button.

To tell the causes apart, I can ask the model for its list again with an empty search. `visibleSecrets` returns every secret for a text of only spaces and tabs, so if `names` is empty and the unfiltered list is not, the search is what hides the secrets. Checking whether the search text is empty would be weaker, because it would have to repeat the model's rule about blank text, and it would blame the search even when the vault holds nothing. The size of the unfiltered list also gives a useful number for the message, and `VaultListModel::summary` already words it as "1 secret" or "3 secrets".

Both texts belong in one small helper that takes the number of hidden secrets, with zero meaning an empty vault. The constructor calls it with zero, so the section has its usual text from the start, and `refresh()` calls it only when there are no names. The extra `visibleSecrets` call is therefore limited to empty lists. I leave the search text itself out of the message: a label that detects markup could interpret angle brackets in it. The symbol stays `emptySymbol`, because I would have to check that any other symbol name is mapped.

With three secrets and "zzz", the title becomes "No Matching Secrets" and the description "Try another search, or clear it to see your 3 secrets." With an empty vault and the same search, the unfiltered size is 0 and the title is still "No Secrets". If the last stored secret disappears while "zzz" is still in place, the next refresh with the vault on goes back to the "No Secrets" text. Names held in both forms count once, because the model lists them once, so the number agrees with what clearing the search shows.

The helper has to run before `setItems()`, so that the section already has the right text when it learns that its list is empty. `setEmptyState` probably updates its labels whenever it is called, but going from one empty list to another is worth checking, since `setItems()` may have nothing to do then. A test should pin down the title and description for a search without matches, for an empty vault with and without a search, and for the count with one secret and with several.

@@ -271,6 +271,22 @@
   }
 };
 
+// What the section says while it lists nothing. `hidden` is the number of secrets that the search
+// leaves out: with none the vault itself is empty, and the text tells how to add a secret.
+void setVaultEmptyState(SelectableSectionView& section, std::size_t hidden) {
+  const std::string symbol(VaultListModel::emptySymbol);
+  if (hidden == 0) {
+    section.setEmptyState(qText(VaultListModel::emptyTitle), symbol,
+                          qText(VaultListModel::emptyDescription));
+    return;
+  }
+  // The search text is not quoted here, so that angle brackets in it cannot be read as markup.
+  section.setEmptyState(
+      QStringLiteral("No Matching Secrets"), symbol,
+      QStringLiteral("Try another search, or clear it to see your %1.")
+          .arg(QString::fromStdString(VaultListModel::summary(hidden))));
+}
+
 }  // namespace
 
 // Builds the widgets first, then subscribes to both models, then fills everything with refresh().
@@ -313,9 +329,8 @@
   section_ = new SelectableSectionView(stack_);
   section_->setObjectName(QStringLiteral("vaultSection"));
   section_->setGridBounds(VaultListModel::gridMin, VaultListModel::gridMax);
-  section_->setEmptyState(qText(VaultListModel::emptyTitle),
-                          std::string(VaultListModel::emptySymbol),
-                          qText(VaultListModel::emptyDescription));
+  // The text of an empty vault; refresh() chooses again whenever the list comes out empty.
+  setVaultEmptyState(*section_, 0);
   // Both factories look the name up in shown_, so a secret has to be in that map before its name
   // is given to setItems().
   section_->setRowFactory([this](const std::string& name) { return makeRow(name); });
@@ -391,6 +406,9 @@
     shown.emplace(secret.name, secret);
   }
   shown_ = std::move(shown);
+  // An empty search lists every secret, so what it finds when `search` finds nothing is what the
+  // search hides. Set before the items, so the section has the right text when it becomes empty.
+  if (names.empty()) setVaultEmptyState(*section_, model_.visibleSecrets("").size());
   // Changed secrets are first left out and then put back, so the section meets them as new items.
   // If B changed among A, B and C, it gets A and C, then A, B and C. When each name shown was
   // there before and is unchanged, the second call alone is enough, also after a deletion.
